The melee zombie's walk animation always plays at the same rate, whatever its body is doing. A zombie held against a wall or stuck in a crowd keeps striding on the spot, and one that is shoved hard shows the same calm step. We want the walk to follow the zombie's real speed: unchanged at its usual walking speed, slower when it is held back, faster when it is thrown, and within sensible limits so it neither freezes nor flickers. How zombies move and fight must stay as it is.

The zombie template gives the Animator one state, "walk", with four frames at 6 frames per second, looping, and starts it with play("walk"). The template sets nothing else on the Animator, so its speed multiplier stays at the default of 1. The full cycle therefore takes about 0.67 seconds whether the body is crossing open ground or pressed against a wall. The body is dynamic and driven by a push, so its actual speed varies a lot. The picture contradicts the physics most clearly in a crowd, where many zombies barely move but keep marching at full pace.

The engine already offers both halves of what is needed. Rigidbody2D::velocity() reports the speed in world units per second, and Animator::speed is a public playback rate multiplier. What is missing is something that reads one and writes the other on every frame. A template's build function runs only once per object, so it cannot do this itself. It needs a component. The zombie is the only template here that would use it, so I keep the class in an unnamed namespace in this file, where it adds nothing to the header.

Scaling the rate is better than adding a second, slower state or switching states at a threshold. Switching would restart the cycle each time a zombie crossed the threshold, and in a jostling crowd that could happen constantly. It would also need either more sprites or the same four frames listed twice. A multiplier changes only how fast the current cycle advances, so the frame being shown is kept. Working from the push in kFuerzaZombie would be no help either, because the AI can go on pushing while a wall stops the body. Only the resulting velocity tells the two cases apart.

The ratio needs a reference speed. The comment beside ai.speed says that the push, with mass 1 and drag 1.45, settles near 2.8 units per second, so 2.8 is the speed at which the multiplier should be 1. That keeps today's look for a zombie walking freely. It also means that whoever tunes the push, mass or drag has to revisit this reference, so the comment has to speak of four values instead of three. I write the number in the template beside that explanation, because deriving it from kFuerzaZombie would require knowing exactly how the AI applies the push.

The ratio needs limits at both ends. At zero velocity an unbounded ratio would freeze the zombie on one frame, which looks like a broken animation, so I keep a floor of 0.3: a blocked zombie still shuffles. After a strong shove the ratio could rise far above 1 and make four frames flicker, so I cap it at 1.5. The direction of travel does not matter, so the length of the velocity vector is enough, and a zombie pushed backwards simply steps faster.

Some values make this concrete. Today, speeds of 0, 1.4, 2.8 and 5.6 units per second all give 6 frames per second. With the new component, 0 gives a multiplier of 0.3 and 1.8 frames per second, 1.4 gives 0.5 and 3 frames per second, and 2.8 gives 1 and the present 6. At 5.6 the ratio is 2, the cap holds it at 1.5, and the walk plays at 9 frames per second.

The order within a frame works out well. Fixed physics steps come before update, and the Animator advances in lateUpdate, so setting the multiplier in update uses the latest velocity for the same frame. Zombies are pooled, but nothing stale lasts, because the value is recomputed on every frame the object is active. The component only reads the body, so movement and contacts are untouched. One thing still has to be checked: if other zombie code writes Animator::speed, this component would overwrite it.

A test should build a zombie from the template, set its body's velocity and run frames too short to trigger a fixed step, so that drag and the AI do not alter the value first. It should then read the Animator's speed at rest, at 1.4, at 2.8 and at 5.6, and expect 0.3, 0.5, 1 and 1.5 within a small tolerance. A further case could return a fast zombie to rest and confirm that the multiplier drops back to the floor.

@@ -4,9 +4,13 @@
  * run values and links them by pointer to others of the same object, so no two copies share state.
  * Order matters inside them, since a component must exist before another can point to it. The
  * solid body of an enemy is built by a separate helper that hands its parts back for the caller to
- * link to its AI.
+ * link to its AI. A small component private to this file matches the zombie's walk animation to
+ * the speed of its body.
  */
 #include "content/RunTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/CombatTemplates.h"
 #include "content/RunValues.h"
@@ -28,6 +32,33 @@
 
 namespace lapida::content {
 using namespace run;
+
+namespace {
+
+/// Plays an object's animation at the pace its body really moves, so that a walker held back by a
+/// wall or a crowd does not stride on the spot. It only reads the body.
+class PasoSegunVelocidad : public Component {
+  public:
+    // Below this a blocked walker would look frozen; it shuffles instead.
+    static constexpr float kRitmoMinimo = 0.3f;
+    // Above this a body thrown by a hit would make the few frames of a walk flicker.
+    static constexpr float kRitmoMaximo = 1.5f;
+
+    Animator* anim = nullptr;
+    const Rigidbody2D* rb = nullptr;
+    /// Units per second at which the animation plays at its own rate.
+    float velocidadNormal = 1;
+
+    // The physics steps come before update and the animator advances in lateUpdate, so the pace
+    // set here is that of the frame about to be drawn.
+    void update() override {
+        const Vec2 v = rb->velocity();
+        const float ritmo = std::hypot(v.x, v.y) / velocidadNormal;
+        anim->speed = std::clamp(ritmo, kRitmoMinimo, kRitmoMaximo);
+    }
+};
+
+}  // namespace
 
 Prefab personajeTemplate() {
     return {"Personaje", [](GameObject& o) {
@@ -115,9 +146,15 @@
                 anim.addState("walk", {"zombie_walk_0", "zombie_walk_1", "zombie_walk_2", "zombie_walk_3"}, 6, true);
                 anim.play("walk");
                 EnemyBody body = addEnemyBody(o, kMasaZombie, kArrastreZombie, kRadioZombie);
+                auto& paso = o.addComponent<PasoSegunVelocidad>();
+                paso.anim = &anim;
+                paso.rb = body.rb;
+                // The speed the push below settles at: a zombie walking freely keeps the 6 frames
+                // per second of its walk.
+                paso.velocidadNormal = 2.8f;
                 auto& ai = o.addComponent<ZombieAI>();
                 // A push, not a velocity: with mass 1 and drag 1.45 it settles near 2.8 units per
-                // second, so tune the three together.
+                // second, so tune the push, the mass, the drag and velocidadNormal above together.
                 ai.speed = kFuerzaZombie;
                 ai.nextWaipointDistance = kAlcanceWaypoint;
                 ai.rotateZombie = body.rot;
